The fault tests claim more than they check. In the churn test only ann speaks, although two clients are meant to talk, so nothing shows that bob's lines survive the churn. In the flood test the flood lines are identical and thrown away, so a lost or reordered line passes unnoticed, and ann is never checked for lazy's QUIT. That test can also miss the QUIT when it arrives in two pieces, and fail wrongly. Both tests should show that each of the two talkers gets the other's lines complete and in order, and that both see lazy leave exactly once.

The churn test is called AThousandConnectAndCloseClientsWhileTwoTalk, but in its loop only ann sends. Every fiftieth round she sends one PRIVMSG, and at the end bob's input is compared with expected under the message "the talkers see every line, in order". There is only one talker. If the server lost what bob says while slots are taken and released, this test would not notice.

The flood test has a wider gap. Every line ann sends is "PRIVMSG #flood :" followed by the same 400 letters, so one line cannot be told from the next. Bob's bytes are searched for the QUIT line and are otherwise ignored; once he holds more than 1048576 bytes without it, they are dropped. Ann waits one millisecond for the same QUIT, ignores the result and calls Take. So the test proves that bob sees lazy go and still gets a PONG, but not that the flood reached him whole.

There is also a way for that test to fail with a correct server. ReadUntil with a 20 millisecond timeout can stop in the middle of a line. Suppose bob holds more than 1048576 bytes and they end in ":lazy!ulazy@127.0.0.1 QU". The find on received() fails, seen stays false, and Take throws that tail away. The next bytes begin with "IT :Connection reset by peer.", which does not match the full text of quit either. The QUIT comes only once, so seen stays false through the remaining batches and the test reports that bob never saw lazy leave.

Both flood problems share a cause: the input is treated as a blob to search, not as a sequence of lines. If each flood line carries a number and the reader goes through its input line by line, the same pass can find the QUIT, prove the order and carry an unfinished line over to the next read. Keeping a longer tail before the Take would cure only the split QUIT and would still say nothing about lost lines.

So I give the flood test a small reader, FloodReader, which holds a client, the prefix of the other talker's lines and what it has counted. Read waits with ReadUntil as today, moves what arrived into rest and examines every line that ends in CR LF. A line equal to kLazyQuit raises quits. A line equal to the prefix plus FloodLine(lines) raises lines. The first line that is neither goes into stray. What remains after the last CR LF stays in rest.

Take a loss as an example. Ann sends lines 0 to 49 in the first batch, and the server drops line 6. Today bob finds no QUIT in the bytes, the gap leaves no trace, and the test can still pass. With the reader, lines stands at 6 when the line numbered 7 arrives. That line does not equal the expected one, so it becomes stray and lines stays at 6. The failure then shows the first wrong line and how many came in order before it. A swapped or repeated line is caught in the same way.

The split QUIT from above now behaves differently. The piece ending in "QU" has no CR LF, so it stays in rest. The next Read appends "IT :Connection reset by peer." and the line end, the joined line equals kLazyQuit, and quits becomes 1. ReadUntil itself may miss such a joined line, but that costs at most the rest of its short timeout, because the decision no longer depends on its result.

The same reader serves ann. I let bob send one numbered line per batch, so ann has a sequence of her own to verify while the server is busy with the flood, and her input is examined for lazy's QUIT as well. One line per batch against ann's 50 keeps ann's input small, so her one millisecond read should still be enough. The load on lazy stays almost entirely ann's.

Number and space make the lines slightly longer. With 600 batches of 50 lines the highest number is 29999, which gives a sent line of 424 bytes, or 444 with ann's prefix of 20 bytes in front. That is below the 512 bytes that IRC allows, so the server has no reason to cut the text that the reader compares. The batch limit, the 50 lines per batch and the two read timeouts stay as they are.

When the loop ends, part of the flood is probably still on its way through socket buffers, so comparing the counts at once would be wrong. Both readers therefore go on under WaitForCondition, for at most 60 seconds, until bob has ann_sent lines, ann has bob_sent lines and each has seen a QUIT. I place this directly after the loop and before the wait for the server's log line, so that bob does not pause while output for him is pending. The check that bob saw lazy leave within the batches stays, with its message, just before it.

Completeness is a stronger demand than the present test makes, so I have to ask whether the server owes it. A TCP stream has no gaps, and a server that cannot keep up with a member should cut that member off, as it does with lazy, and not skip lines silently. Bob keeps reading and must still get his PONG, so I take complete delivery to be what the server promises him. I do not look at what lazy still has in its buffers, because how its stream ends depends on how the server closes it.

In the churn test, bob sends the same text as ann every fiftieth round, which makes 20 lines each way, and expected becomes from_ann and from_bob. Both are compared exactly, each after waiting for the other's "line 950". Ann's input was emptied before the loop, so it should hold bob's lines and nothing else, just as bob's holds only hers.

Two smaller things belong to the same purpose. The comment about lazy's receive buffer being kept small describes something the surrounding lines do not do, so I reword it to the real mechanism: lazy stops reading, and the output kept for it grows. At the end of the flood test ann also sends a PING and must get its PONG, which shows that the client that caused the flood is still served.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -24,6 +28,42 @@
 
 using FaultTest = RunningServerTest;
 
+constexpr std::string_view kLazyQuit = ":lazy!ulazy@127.0.0.1 QUIT :Connection reset by peer.\r\n";
+
+std::string FloodLine(std::size_t number) {
+  return "PRIVMSG #flood :" + std::to_string(number) + " " + std::string(400, 'f') + "\r\n";
+}
+
+// What a member of #flood reads, taken line by line: the other talker's numbered lines, which
+// must come in order with none missing, and lazy's QUIT.
+struct FloodReader {
+  TcpClient& client;
+  std::string prefix;      // of the other talker's lines
+  std::size_t lines = 0;   // numbered lines read in order
+  std::size_t quits = 0;   // QUIT lines of lazy
+  std::string stray = {};  // the first line that was neither
+  std::string rest = {};   // the start of a line whose end has not come yet
+
+  void Read(milliseconds timeout) {
+    client.ReadUntil(kLazyQuit, timeout);
+    rest += client.Take();
+    std::size_t start = 0;
+    for (std::size_t end = rest.find("\r\n"); end != std::string::npos;
+         end = rest.find("\r\n", start)) {
+      const std::string line = rest.substr(start, end + 2 - start);
+      start = end + 2;
+      if (line == kLazyQuit) {
+        ++quits;
+      } else if (line == prefix + FloodLine(lines)) {
+        ++lines;
+      } else if (stray.empty()) {
+        stray = line;
+      }
+    }
+    rest.erase(0, start);
+  }
+};
+
 TEST_F(FaultTest, AThousandConnectAndCloseClientsWhileTwoTalk) {
   TcpClient ann, bob;
   ASSERT_TRUE(RegisterClient(ann, port_, "ann"));
@@ -37,7 +77,7 @@
   bob.Take();
 
   constexpr int kChurn = 1000;
-  std::string expected;
+  std::string from_ann, from_bob;
   for (int i = 0; i < kChurn; ++i) {
     TcpClient brief;
     bool ok = brief.Connect(port_);
@@ -50,7 +90,9 @@
     if (i % 50 == 0) {
       const std::string line = "PRIVMSG #room :line " + std::to_string(i) + "\r\n";
       ASSERT_TRUE(ann.Send(line));
-      expected += ":ann!uann@127.0.0.1 " + line;
+      ASSERT_TRUE(bob.Send(line));
+      from_ann += ":ann!uann@127.0.0.1 " + line;
+      from_bob += ":bob!ubob@127.0.0.1 " + line;
     }
     // One brief client at a time: it is taken into a slot and logged out again before the next
     // connects, so none can be left in the listen queue when the last free slot fills.
@@ -62,7 +104,9 @@
         << "brief client " << i << " was not logged out";
   }
   ASSERT_TRUE(bob.ReadUntil(":ann!uann@127.0.0.1 PRIVMSG #room :line 950\r\n", seconds(30)));
-  EXPECT_EQ(bob.Take(), expected) << "the talkers see every line, in order";
+  EXPECT_EQ(bob.Take(), from_ann) << "bob sees every line of ann, in order";
+  ASSERT_TRUE(ann.ReadUntil(":bob!ubob@127.0.0.1 PRIVMSG #room :line 950\r\n", seconds(30)));
+  EXPECT_EQ(ann.Take(), from_bob) << "ann sees every line of bob, in order";
   const std::string log = server_.ReadOutput();
   EXPECT_EQ(Count(log, "] NEW CONNECT #"), static_cast<std::size_t>(kChurn + 2));
   EXPECT_EQ(Count(log, "] DISCONNECT #"), static_cast<std::size_t>(kChurn));
@@ -82,7 +126,7 @@
   TcpClient ann, bob;
   ASSERT_TRUE(RegisterClient(ann, port_, "ann"));
   ASSERT_TRUE(RegisterClient(bob, port_, "bob"));
-  // lazy's receive buffer is kept small so the server's kept output grows quickly.
+  // lazy joins like the others but stops reading below, so the server's kept output grows.
   TcpClient lazy;
   ASSERT_TRUE(RegisterClient(lazy, port_, "lazy"));
   // One after the other, so each earlier member sees every later JOIN.
@@ -96,26 +140,37 @@
   bob.Take();
   // lazy reads nothing from here on.
 
-  const std::string payload(400, 'f');
-  const std::string quit = ":lazy!ulazy@127.0.0.1 QUIT :Connection reset by peer.\r\n";
-  bool seen = false;
-  for (int batch = 0; batch < 600 && !seen; ++batch) {
+  FloodReader ann_reads{ann, ":bob!ubob@127.0.0.1 "};
+  FloodReader bob_reads{bob, ":ann!uann@127.0.0.1 "};
+  std::size_t ann_sent = 0, bob_sent = 0;
+  for (int batch = 0; batch < 600 && bob_reads.quits == 0; ++batch) {
     std::string lines;
-    for (int i = 0; i < 50; ++i) lines += "PRIVMSG #flood :" + payload + "\r\n";
+    for (int i = 0; i < 50; ++i) lines += FloodLine(ann_sent++);
     ASSERT_TRUE(ann.Send(lines));
-    bob.ReadUntil(quit, milliseconds(20));  // bob keeps reading: only lazy falls behind
-    seen = bob.received().find(quit) != std::string::npos;
-    if (bob.received().size() > (1u << 20) && !seen) {
-      bob.Take();  // keep what bob holds small; the QUIT line is looked for in new bytes
-    }
-    ann.ReadUntil(quit, milliseconds(1));
-    ann.Take();
+    ASSERT_TRUE(bob.Send(FloodLine(bob_sent++)));
+    bob_reads.Read(milliseconds(20));  // bob keeps reading: only lazy falls behind
+    ann_reads.Read(milliseconds(1));
   }
-  EXPECT_TRUE(seen) << "bob never saw lazy leave";
+  EXPECT_GT(bob_reads.quits, 0u) << "bob never saw lazy leave";
+  // Part of the flood may still be under way: read on until both talkers have all of it.
+  EXPECT_TRUE(WaitForCondition(
+      [&] {
+        bob_reads.Read(milliseconds(20));
+        ann_reads.Read(milliseconds(1));
+        return bob_reads.lines == ann_sent && ann_reads.lines == bob_sent &&
+               bob_reads.quits > 0 && ann_reads.quits > 0;
+      },
+      seconds(60)));
+  for (const FloodReader* reader : {&ann_reads, &bob_reads}) {
+    EXPECT_EQ(reader->quits, 1u) << "lines from " << reader->prefix;
+    EXPECT_EQ(reader->stray, "") << "after " << reader->lines << " lines in order";
+  }
   EXPECT_TRUE(server_.WaitForOutput(" - lazy!ulazy@127.0.0.1\n", seconds(10)))
       << server_.ReadOutput();
   ASSERT_TRUE(bob.Send("PING :fine\r\n"));
   EXPECT_TRUE(bob.ReadUntil("PONG irc.test :fine\r\n", seconds(10)));
+  ASSERT_TRUE(ann.Send("PING :fine\r\n"));
+  EXPECT_TRUE(ann.ReadUntil("PONG irc.test :fine\r\n", seconds(10)));
 }
 
 }  // namespace
